The controls test trusts two rules that nothing checks directly: how the controls document is read into names per window, and which objects of a window count as its controls. Both run only against the real document and the real windows, so a mistake in either shows up as a misleading "not listed" or "no such control" message, or does not show at all. Please have the test check both rules by themselves, on small made-up documents and a small made-up window with known answers. The comparison for the real windows must stay as strict as it is, with the same messages.

The test compares two sets for each window: the names that the document lists and the names that the built window has. Each set is produced by a helper with rules of its own. `documentedNames` turns headings, table rows and numbered runs into names, and `namedControls` picks the widgets and timers out of the object tree. The comparison is only as reliable as these two helpers, and today neither has a check with a known answer.

The direct cause is the shape of `documentedNames`. It takes no argument, opens the file named by `QUIZZLE_CONTROLS_DOC`, and splits the file's text into lines in the same function that interprets them. No test can hand it any other text. Whatever forms the real document happens to use are therefore the only forms ever exercised, and a rule that the document does not use at the moment is not exercised at all.

This matters because of how a mistake would appear. If run expansion stopped one short, the failure would read "not listed: imgAction_3" and would send the maintainer to a document that is correct. The collector's side is worse. If `namedControls` stopped recognising one kind of control, a new undocumented control of that kind would be missing from `present`, so it would never reach `missing`, and the test would pass in silence.

So I want the text interpretation to be callable with a string. I split the function in two. `namesByWindow` receives the document's text and does the parsing, and `documentedNames` keeps its name and its empty parameter list, opens the file and passes the decoded text on. The call in `everyControlIsListed` does not have to change. The `qFatal` on an unopenable file stays with the reading, because it concerns the real document and not the format.

One alternative is to give `documentedNames` a path and write sample files to a temporary folder. That would test file handling that nobody doubts, and each sample would need a file around two or three lines of text. Another alternative is to copy the regular expressions into the new test, but then the test would check its own copy and not the code that reads the real document. Passing a string avoids both problems.

The loop and its regular expressions stay as they are. I am pinning the rules as they stand, not revising them, because a change to what counts as a row or a heading could alter the verdict on the real document. For the same reason I leave out one case that I consider undecided, namely a second-level heading that names no window. The heading expression does not match such a line, so the rows below it probably still count for the window above. I do not want a test to declare that intended.

For the samples I need a result that is easy to write down and to read in a failure. A `QMap` of `QSet` values prints poorly and has no stable order within a set. `asLines` therefore turns it into a `QStringList` with one line per window, starting with the window and followed by its names in sorted order. `QMap` already iterates in key order, so the list comes out the same on each run. A window without names becomes just its own name, which keeps "documented but empty" distinct from "not documented".

A numbered run is the best example. With the heading for `ADialog` and the row "| `cell_9`…`_11`, `sign` | x |", the expected line is "ADialog cell_10 cell_11 cell_9 sign". The run crosses from one digit to two, so the case shows that the members are counted as numbers. The string sort puts `cell_9` after `cell_11`, which looks odd but is correct for text. With the present code I cannot even ask this question, because `documentedNames` accepts no text.

Two malformed runs deserve a row each, because their results are easy to change by accident. A first name without a number, such as `cell` followed by `_3`, gives the single name `cell`. A run from `cell_3` to `_1` gives no names, so the expected line is just "ADialog". In the real comparison, the first would normally surface as "not listed" with the numbered controls, because that check comes before "no such control", and the second would likewise leave its controls under "not listed". Both point the maintainer back at the faulty entry.

The remaining samples cover where names may come from. Two windows that both list `save` must each keep their own, and the heading of one of them contains another backticked word before the window's name, so the choice of the last word before the parenthesis is checked too. A row above the first heading must not count. A name in the second column must not count, and neither must a table header or a sentence that mentions a control in backticks.

The collector needs no restructuring, since `namedControls` already takes any `QObject`. I build a small window on the stack with a named frame, a widget nested in that frame, and a named timer. Next to them stand the objects that must be left out: an unnamed widget, a widget called `qt_part`, a named layout and a named plain `QObject`. The expected list is `clockTimer`, `frame`, `nested`. The window carries the name `window` itself, which must not appear, because only its children are collected.

Every object in that sample has the window or the frame as its parent, so all of them are destroyed with it and the test cleans nothing up. The layout goes on the frame, where a real dialog would have one. The sample needs no `TestPlatform` and no `RunState`, so a failure there can only come from the collector or the sample itself. That is exactly the separation I am after. The only new includes are `QVBoxLayout` and `QWidget`, both from the widgets library that the windows under test already use.

Sorting a set of names is now needed in three places: in `asLines`, in the collector's check, and in the existing comparison, which sorts `missing` and `gone` by hand. I put it into one helper, `sorted`, and let the comparison use it as well. The result does not change: if `present` holds `b` and `a` and `listed` is empty, the message is "not listed: a b" both before and after. The two `QVERIFY2` checks and their texts stay untouched, so the real windows are held to the same standard.

In `TestControls` I declare the new slots before `everyControlIsListed`. Qt Test runs slots in declaration order, so a broken rule is reported before the window rows that it would disturb, and the first failure in the output names the real cause. The comment at the top of the file describes `documentedNames` as the parser, which stops being true, so it has to say which function reads and which one parses, and that both rules are checked on samples first.

@@ -1,8 +1,9 @@
 /*
  * Checks that docs/controls.md names exactly the object names each window builds, with none
- * missing and none left over. documentedNames parses the document into a set of names per window
- * heading and expands runs of numbered names; namedControls collects the names of a built window's
- * widgets and timers. Each data row holds a factory, so the window is built inside the test with a
+ * missing and none left over. documentedNames reads the document, and namesByWindow parses it into
+ * a set of names per window heading and expands runs of numbered names; namedControls collects the
+ * names of a built window's widgets and timers. Both rules are checked first on small samples. For
+ * the real windows each data row holds a factory, so the window is built inside the test with a
  * fresh TestPlatform and RunState. The test then compares the two sets both ways and reports each
  * difference sorted.
  */
@@ -25,6 +26,8 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -35,16 +38,12 @@
 
 using Names = QSet<QString>;
 
-// The object names docs/controls.md lists, by the window whose heading they stand under.
+// The object names a document in the form of docs/controls.md lists, by the window whose heading
+// they stand under.
 // A run such as `imgAction_0`…`_3` stands for every member from the first to the last.
-QMap<QString, Names> documentedNames()
-{
-    // The document's path comes from the QUIZZLE_CONTROLS_DOC macro, and a file that cannot be
-    // opened ends the whole run rather than one row.
-    QFile file(QStringLiteral(QUIZZLE_CONTROLS_DOC));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("no %s", QUIZZLE_CONTROLS_DOC);
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+QMap<QString, Names> namesByWindow(const QString& document)
+{
+    const QStringList lines = document.split(u'\n');
     // The window name is the last backticked word of a "## " heading that is followed by " (".
     static const QRegularExpression heading(QStringLiteral("^## .*`(\\w+)` \\("));
     // Captures a backticked name and, if "…`_N`" follows, the last index N of the run.
@@ -86,6 +85,36 @@
     return names;
 }
 
+// The names docs/controls.md itself lists. Its path comes from the QUIZZLE_CONTROLS_DOC macro, and
+// a file that cannot be opened ends the whole run rather than one row.
+QMap<QString, Names> documentedNames()
+{
+    QFile file(QStringLiteral(QUIZZLE_CONTROLS_DOC));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("no %s", QUIZZLE_CONTROLS_DOC);
+    return namesByWindow(QString::fromUtf8(file.readAll()));
+}
+
+// The names in an order that is the same each run.
+QStringList sorted(const Names& names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list;
+}
+
+// One line per window: the window, then its names, sorted; just the window when it has none.
+QStringList asLines(const QMap<QString, Names>& documented)
+{
+    QStringList lines;
+    for (auto it = documented.cbegin(); it != documented.cend(); ++it) {
+        QStringList words = sorted(it.value());
+        words.prepend(it.key());
+        lines << words.join(u' ');
+    }
+    return lines;
+}
+
 // Every named control of the window, widget or timer; Qt's own inner parts aside.
 Names namedControls(const QObject& window)
 {
@@ -115,9 +144,68 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void documentIsReadByWindow_data();
+    void documentIsReadByWindow();
+    void controlsAreNamedWidgetsAndTimers();
     void everyControlIsListed_data();
     void everyControlIsListed();
 };
+
+// Small documents with known answers, each for one rule of the reading.
+void TestControls::documentIsReadByWindow_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char* name, const QString& document, const QStringList& expected) {
+        QTest::newRow(name) << document << expected;
+    };
+    const QString heading = QStringLiteral("## First: `ADialog` (modal)\n");
+    row("names under their own window",
+        QStringLiteral("## The `drill` in `BDialog` (modal)\n| `save`, `box` | x |\n") + heading
+            + QStringLiteral("| `save` | x |\n"),
+        {QStringLiteral("ADialog save"), QStringLiteral("BDialog box save")});
+    row("window without rows", heading, {QStringLiteral("ADialog")});
+    row("row before the first heading", QStringLiteral("| `stray` | x |\n") + heading,
+        {QStringLiteral("ADialog")});
+    row("first column of rows only",
+        heading + QStringLiteral("| Name | Use |\n|---|---|\n| `save` | by `box` |\nNo `old`.\n"),
+        {QStringLiteral("ADialog save")});
+    row("run of numbers", heading + QStringLiteral("| `cell_9`…`_11`, `sign` | x |\n"),
+        {QStringLiteral("ADialog cell_10 cell_11 cell_9 sign")});
+    row("run without a first number", heading + QStringLiteral("| `cell`…`_3` | x |\n"),
+        {QStringLiteral("ADialog cell")});
+    row("run that ends before it starts", heading + QStringLiteral("| `cell_3`…`_1` | x |\n"),
+        {QStringLiteral("ADialog")});
+}
+
+void TestControls::documentIsReadByWindow()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, expected);
+    QCOMPARE(asLines(namesByWindow(document)), expected);
+}
+
+// Named widgets at any depth and named timers count; the window itself and all else do not.
+void TestControls::controlsAreNamedWidgetsAndTimers()
+{
+    const auto named = [](auto* object, const QString& name) {
+        object->setObjectName(name);
+        return object;
+    };
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* frame = named(new QWidget(&window), QStringLiteral("frame"));
+    named(new QWidget(frame), QStringLiteral("nested"));
+    named(new QTimer(&window), QStringLiteral("clockTimer"));
+    // None of these is a control of the window's own.
+    new QWidget(&window);
+    named(new QWidget(&window), QStringLiteral("qt_part"));
+    named(new QVBoxLayout(frame), QStringLiteral("rows"));
+    named(new QObject(&window), QStringLiteral("helper"));
+    const QStringList expected{QStringLiteral("clockTimer"), QStringLiteral("frame"),
+                               QStringLiteral("nested")};
+    QCOMPARE(sorted(namedControls(window)), expected);
+}
 
 void TestControls::everyControlIsListed_data()
 {
@@ -176,10 +264,8 @@
     const Names present = namedControls(*window);
     // present minus listed gives undocumented controls, and listed minus present gives documented
     // ones that no longer exist; both are sorted so the messages come out the same each run.
-    QStringList missing = (present - listed).values();
-    QStringList gone = (listed - present).values();
-    missing.sort();
-    gone.sort();
+    const QStringList missing = sorted(present - listed);
+    const QStringList gone = sorted(listed - present);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not listed: ") + missing.join(u' ')));
     QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("no such control: ") + gone.join(u' ')));
 }
